A negative process scale should play a movement backward, but today it just stalls the clock. The position drops below zero, so a transition does not finish, a looping movement does not wrap, and a movement played once does not complete. Anyone who rewinds an animation waits for an end that does not come. With a negative scale, the transition should still run forward at the same speed. The movement should then run from its last frame to its first, wrapping and reporting each loop or completing at the first frame. Positive scales must behave exactly as they do now.

The clock takes its direction from m_fProcessScale only by accident. update adds m_fProcessScale * (dt / m_fAnimationInternal) to m_fCurrentFrame and derives m_fCurrentPercent from that, so a negative scale makes both fall. crossPhaseEnd, however, recognises only one end of a phase: it returns Crossing::None unless m_fCurrentPercent is at least 1. Once the clock runs downward, it normally moves away from the only boundary that is checked.

The consequences differ by phase, but they share this cause. A fresh play starts in a transition at frame 0, so the first step with a negative scale already gives a negative percent, and the movement behind the transition is not reached. If the scale turns negative during a loop, the position reaches 0 and keeps falling instead of wrapping. A movement played once goes below its first frame and does not report Complete.

Take a transition of 10 frames, a tween of 30, loop 0, scale -1, and a dt equal to the frame interval. Under the present lines the first update gives frame -1 and percent -0.1, the tenth gives frame -10 and percent -1, and crossPhaseEnd answers None each time. Under the new lines the tenth update gives frame 10 and percent 1. The transition ends with no overshoot, and the tween starts at frame 30, percent 1. Thirty more updates bring it to frame 0, where it completes with percent 0.

The first decision is what a negative scale means during a transition. A transition blends from the old pose into the movement, so running it in reverse would lead nowhere useful: it starts at frame 0 and has nothing behind it. I therefore advance it by the absolute value of the scale. A scale of -2 makes the transition as quick as a scale of 2 does, and only the movement's own frames run downward. The alternative of skipping the transition would discard the durationTo that the caller asked for.

The second decision is where to keep the direction. Storing a flag in play would go stale as soon as someone changed the scale halfway through a movement, which is exactly how a rewind is likely to be triggered. The sign of m_fProcessScale already holds the information, so I derive the direction from it in update and again in crossPhaseEnd. A looping movement that changes sign at frame 5 then simply walks back through 0 and wraps, with nothing to reset.

The end test has to mirror itself. Forward, a phase is over at percent 1 or more; backward, it is over at percent 0 or less. The present condition is deliberately written as a negation so that a NaN percent counts as not finished. I keep that property by asking whether the phase has ended and negating the answer, because a NaN fails both comparisons. Rewriting the test as percent > 0 for the backward case would lose it.

Overshoot needs the same mirror. Forward, it is m_fCurrentFrame minus the phase length; backward, it is the distance below zero. Both are clamped at zero. Once overshoot is defined this way, it counts frames played past the end in either direction. The next position is then that count measured from the end at which the new phase starts. With a phase of 10, frame 12 and a tween of 30, the overshoot is 2: a forward tween starts at frame 2, and a backward one at frame 28, percent 28/30.

Looping follows from that. The remainder of the overshoot over the cycle length gives the distance into the new cycle, and a backward cycle subtracts it from the length. For a 40-frame loop at frame 1 with scale -1, a dt of 1/30 s and an interval of 1/60 s, the step is -2 frames. The present lines leave frame -1, percent -0.025, and no crossing. The new lines wrap to frame 39, percent 0.975, and return LoopComplete.

Forward looping now wraps the overshoot rather than m_fCurrentFrame itself, so I want to be sure the results agree. The overshoot is the frame minus one whole cycle, and taking away a whole cycle does not change the remainder: frame 45 of 40 has overshoot 5, and both forms give 5 and percent 0.125. When the length is not positive, update has already put the frame at 0, and the one-frame fallback still yields 0 going forward. Going backward, it yields frame 1 of 1, the start of the next cycle.

Completion needs care about which percent to leave behind. A movement that finishes backward must rest at 0, or it would snap to its last frame at the moment it completes. That also covers a play-once movement whose tween is zero or wholly covered by the overshoot, because it falls through to the same lines. SINGLE_FRAME shares the label but should still finish at 1. Its only phase is the transition, which runs forward, and inTransition probably reports it as one until it completes, though I still have to check that.

A phase without frames is handled in update before any stepping. It is set to percent 1 today, and a backward tween would not regard that as finished. It should take the percent of whichever end the phase runs to, so a zero-length transition still reports 1 and an empty backward tween reports 0. An exact landing also mirrors the forward rule: frame 0 of a backward loop wraps to the full length just as frame 40 of a forward 40-frame loop wraps to 0.

gotoFrame needs no new code, because it sets a position and the next update moves from there in whatever direction the scale gives. Its own example, frame 5 of a raw duration of 20 with a tween of 40, lands on current frame 10, and a scale of -1 reaches the first frame after ten frames. The frame index reported during a transition stays 0 even though a backward tween then begins at the last frame. I note that in a comment, since the jump in the index could otherwise look like a mistake.

On the caller side, CCArmatureAnimation switches on the value of crossPhaseEnd, while CCTween calls it for its effect and then asks inTransition. Both get backward crossings through the same call, which still returns the same Start, LoopComplete and Complete values. The two clocks stay in step provided they hold the same scale, which is probably so. What I still have to check is how CCTween picks keyframes when the percent falls, and whether frame events assume increasing positions.

Tests should drive a small subclass whose updateHandler records crossings. One case should run a play-once movement with scale -1 and expect Start at percent 1, then Complete at percent 0 with isComplete true. Another should wrap the loop from frame 1 to 39. Further cases should cover a transition overshoot, a sign change halfway through a loop, a zero tween and a SINGLE_FRAME phase. The same sequences with positive scales should pin down the current values, including the 2/30 start and the wrap from 45 to 5.

@@ -4,7 +4,9 @@
  * moves past a finished phase. m_eLoopType encodes the phase: ANIMATION_NO_LOOP and
  * ANIMATION_TO_LOOP_FRONT are transitions into a play-once or looping tween. ANIMATION_MAX and
  * SINGLE_FRAME complete at their end, and other values loop. m_iNextFrameIndex holds the current
- * phase's length, and m_fCurrentPercent the fraction of it that has played.
+ * phase's length, and m_fCurrentPercent the position in it, from 0 at its start to 1 at its end.
+ * A negative process scale plays the tween backward, from percent 1 to 0. A transition runs forward
+ * whatever the sign of the scale.
  */
 #include "engine/studio/CCProcessBase.h"
 
@@ -24,6 +26,39 @@
     // A non-positive director interval falls back to 1/60 s, which keeps the division in update
     // finite.
     return interval > 0 ? static_cast<float>(interval) : kDefaultInterval;
+}
+
+// A negative process scale turns the movement's own frames around. A transition leads from the old
+// pose into the movement, so it keeps running forward.
+bool runsBackward(float processScale, bool transition) {
+    return processScale < 0 && !transition;
+}
+
+// The percent at which a phase is over.
+float endPercent(bool backward) {
+    return backward ? 0.0f : 1.0f;
+}
+
+// A NaN percent fails both comparisons and so counts as "not finished".
+bool phaseEnded(float percent, bool backward) {
+    return backward ? percent <= endPercent(backward) : percent >= endPercent(backward);
+}
+
+// Frames played past the end of a phase. Example: in a phase of 40 frames, frame 45 is 5 frames
+// past the end going forward, and frame -5 is 5 frames past it going backward.
+float framesPastEnd(float frame, float length, bool backward) {
+    return std::max(0.0f, backward ? -frame : frame - length);
+}
+
+// The position after `played` frames of a phase, counted from the end the phase starts at.
+float framePosition(float played, float length, bool backward) {
+    return backward ? length - played : played;
+}
+
+// The position in a looping phase, with whole cycles dropped. Forward it lies in [0, length),
+// backward in (0, length].
+float loopPosition(float played, float length, bool backward) {
+    return framePosition(std::fmod(played, length), length, backward);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     m_iDurationTween = std::max(durationTween, 0);
     // Unknown easing numbers play as Linear.
     m_eTweenEasing = isKnownTweenType(tweenEasing) ? static_cast<CCTweenType>(tweenEasing) : Linear;
-    // Any nonzero loop plays a looping tween after the transition.
+    // Any nonzero loop plays a looping tween after the transition. The direction of the tween is
+    // not fixed here: it follows the sign of the process scale at each update.
     m_eLoopType = loop ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
 }
 
@@ -66,7 +102,8 @@
 }
 
 // Jumps straight into the tween phase, skipping the transition. Example: raw duration 20, tween
-// 40, frame 5 gives percent 0.25 and current frame 10.
+// 40, frame 5 gives percent 0.25 and current frame 10. Later updates move on from there, or back
+// toward frame 0 with a negative process scale.
 void CCProcessBase::gotoFrame(int frameIndex) {
     if (m_eLoopType == ANIMATION_NO_LOOP) {
         m_eLoopType = ANIMATION_MAX;
@@ -80,7 +117,8 @@
 }
 
 int CCProcessBase::getCurrentFrameIndex() {
-    // During a transition the frame index is 0.
+    // During a transition the frame index is 0, even if the tween after it runs backward and so
+    // starts at the last frame.
     if (inTransition()) {
         m_iCurFrameIndex = 0;
     } else {
@@ -100,12 +138,16 @@
     if (m_bIsComplete || m_bIsPause) {
         return;
     }
+    const bool transition = inTransition();
     if (m_iNextFrameIndex <= 0) {
-        m_fCurrentPercent = 1;
+        // A phase without frames is over at once, at the end it runs to.
+        m_fCurrentPercent = endPercent(runsBackward(m_fProcessScale, transition));
         m_fCurrentFrame = 0;
     } else {
-        // Example: dt 1/30 s, interval 1/60 s and scale 1 advance 2 frames.
-        m_fCurrentFrame += m_fProcessScale * (dt / m_fAnimationInternal);
+        // Example: dt 1/30 s, interval 1/60 s and scale 1 advance 2 frames. Scale -1 also advances
+        // a transition by 2 frames, but moves a tween back by 2.
+        const float speed = transition ? std::fabs(m_fProcessScale) : m_fProcessScale;
+        m_fCurrentFrame += speed * (dt / m_fAnimationInternal);
         m_fCurrentPercent = m_fCurrentFrame / static_cast<float>(m_iNextFrameIndex);
     }
     updateHandler();
@@ -118,28 +160,32 @@
 }
 
 CCProcessBase::Crossing CCProcessBase::crossPhaseEnd() {
-    // Written as a negation so that a NaN percent also counts as "not finished".
-    if (!(m_fCurrentPercent >= 1)) {
+    const bool backward = runsBackward(m_fProcessScale, inTransition());
+    if (!phaseEnded(m_fCurrentPercent, backward)) {
         return Crossing::None;
     }
     // Frames played past the phase end are carried into the next phase.
-    const float over = std::max(0.0f, m_fCurrentFrame - static_cast<float>(m_iNextFrameIndex));
+    const float over = framesPastEnd(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex), backward);
+    // The phase entered below is a tween, so the sign of the scale alone gives its direction.
+    const bool tweenBackward = runsBackward(m_fProcessScale, false);
     switch (m_eLoopType) {
         case ANIMATION_NO_LOOP:
             m_eLoopType = ANIMATION_MAX;
             // Example: phase 10, frame 12, tween 30 gives overshoot 2, so the tween starts at
-            // frame 2, percent 2/30. An overshoot covering the whole tween, or a zero tween,
-            // completes instead.
+            // frame 2, percent 2/30, or backward at frame 28, percent 28/30. An overshoot covering
+            // the whole tween, or a zero tween, completes instead.
             if (m_iDurationTween > 0 && over < static_cast<float>(m_iDurationTween)) {
                 m_iNextFrameIndex = m_iDurationTween;
-                m_fCurrentFrame = over;
-                m_fCurrentPercent = over / static_cast<float>(m_iDurationTween);
+                m_fCurrentFrame = framePosition(over, static_cast<float>(m_iDurationTween), tweenBackward);
+                m_fCurrentPercent = m_fCurrentFrame / static_cast<float>(m_iDurationTween);
                 return Crossing::Start;
             }
             [[fallthrough]];
         case ANIMATION_MAX:
         case SINGLE_FRAME:
-            m_fCurrentPercent = 1;
+            // A backward tween rests at its first frame. SINGLE_FRAME has only its transition,
+            // which ends at percent 1 in any case.
+            m_fCurrentPercent = endPercent(tweenBackward && m_eLoopType != SINGLE_FRAME);
             m_bIsComplete = true;
             m_bIsPlaying = false;
             return Crossing::Complete;
@@ -147,15 +193,17 @@
             m_eLoopType = ANIMATION_LOOP_FRONT;
             // The looping phase is at least 1 frame long, so the fmod below never divides by zero.
             m_iNextFrameIndex = m_iDurationTween > 0 ? m_iDurationTween : 1;
-            m_fCurrentFrame = std::fmod(over, static_cast<float>(m_iNextFrameIndex));
+            // Example: overshoot 2 into a 40-frame loop starts at frame 2, or backward at 38.
+            m_fCurrentFrame = loopPosition(over, static_cast<float>(m_iNextFrameIndex), tweenBackward);
             m_fCurrentPercent = m_fCurrentFrame / static_cast<float>(m_iNextFrameIndex);
             return Crossing::Start;
         default:
             if (m_iNextFrameIndex <= 0) {
                 m_iNextFrameIndex = 1;
             }
-            // Example: frame 45 of a 40-frame loop wraps to 5, percent 0.125.
-            m_fCurrentFrame = std::fmod(m_fCurrentFrame, static_cast<float>(m_iNextFrameIndex));
+            // Example: frame 45 of a 40-frame loop wraps to 5, percent 0.125. Backward, frame -5
+            // wraps to 35, percent 0.875.
+            m_fCurrentFrame = loopPosition(over, static_cast<float>(m_iNextFrameIndex), tweenBackward);
             m_fCurrentPercent = m_fCurrentFrame / static_cast<float>(m_iNextFrameIndex);
             return Crossing::LoopComplete;
     }
